When `info` prints the records of a storm file, nothing tells the user that a stored time key disagrees with the record's own date, time and AM/PM value, or that it is lower than the key of the record before. Tracks are sorted by that key, so such a record ends up in the wrong place. Please name these records on stderr by number, with the key expected and whether the stored one fits the other half of the day. Name ten at most and count the rest. Unreadable dates need no comparison. Standard output and the exit status must stay as they are.

A storm file stores the time of a report twice. The record holds `dateText`, `timeText` and `isPM` as the user reads them, and beside them `timeKey`, a double that packs year, month, day, 24-hour hour and minute. `CStormUtil::SortList` orders the track by the key alone. A file can therefore show a sensible date and still sort wrongly, because nothing in the format ties the two together.

`PrintTrack` is where both reading routes end. Today it picks JSON or text, prints the records as they are held, and its only remark on stderr is that a track is empty. Somebody who inspects a file because its track is drawn in an odd order has to work out every key by hand to find the bad record. The command already has all the fields needed to do that comparison.

I want two checks. The first compares the stored key with the one that `ComputeTimeKey` returns for the record's own texts. The second compares the key with that of `prev`. They catch different faults: a wrong key may still leave the list in order, and correct keys may belong to records that are stored in the wrong order.

The results belong on stderr. Standard output is either one line per record or one JSON document, and scripts probably parse both, so a marker inside a line or an extra JSON field would change what they receive. `PrintTrack` already uses stderr for the empty track, with the path in front, and the new notes follow that form. They use `ShownInput`, so a file read from "-" is called standard input.

A switch to turn the check on would have to be registered with the command itself, because the argument parser refuses unknown options. I do not think one is needed. A consistent file produces no note at all, and an inconsistent one is exactly what a person who prints records wants to hear about. The exit status stays `kExitOk`, because the file was read and printed successfully.

The check should apply to storm files only. For the other formats the key is probably computed while the track is loaded, so comparing it again would test our own conversion and not the user's data. I pass a `KeyOrigin` to `PrintTrack` to make that distinction. The route through `ReadStormBytes` always passes `KeyOrigin::Stored`. The loader route decides by `format`, because a storm choice can send a storm file there too.

Take a record with date 08/24/92, time 11:30, `isPM` 1 and stored key 9208241130, as record 2 of storm.dat behind a record with a correct key of 9208240600. Today the record is printed as it stands and stderr stays empty. With the check, stderr gets "storm.dat: record 2: the date and time give the key 9208242330, not 9208241130 (the key for AM)". The order is still fine here, so the second check adds nothing.

The remark in parentheses is worth its one extra comparison. When the stored key equals the key for the other half of the day, the likely fault is a single AM/PM value, and the user can see at once which two fields to compare. `1 - record.isPM` is safe at that point, because only 0 and 1 get that far.

For the second check, suppose record 1 is 08/25/92 06:00 AM with key 9208250600 and record 2 is 08/24/92 11:30 PM with key 9208242330. Both keys match their texts, so the first check is silent. The note then reads "record 2: the key is lower than that of record 1". If one record fails both checks, the two reasons share one line, joined by a semicolon.

Some records cannot be compared with their date. If `ReadReportClock` refuses the texts, `ComputeTimeKey` would still return a number built from whatever it parsed, and a note based on that would mislead. The same goes for an `isPM` other than 0 or 1, which `HalfOfDay` already shows as it is. Those records skip the first check, but the order check still applies to them, since it needs only the keys.

Comparing the doubles with `==` is correct here. A key made from a valid date is a whole number of at most ten digits, which a double holds exactly, so a tolerance would only hide a key that is off by a minute. A NaN key is unequal to every expected value and is therefore reported when the date is readable. In the order check a NaN compares false on either side, so it produces no claim about order.

A track that runs from December 1999 into January 2000 deserves a thought. The key carries a two-digit year, so 01/01/00 gets a smaller key than 12/31/99 and the order check reports it. I keep that behaviour. The message speaks of the key and not of the date, and sorting by key would indeed move the record to the front.

A file whose keys are all wrong would give one note per record and bury the output. Ten records are named, and a last line counts the others, with the singular for exactly one. The notes count from 1 as `PrintRecords` does. A JSON array has no such numbers, so the comment on `PrintJson` should say that the first element is record 1. The notes are written after the records, although stdout may be buffered when both streams go to one file, so that order is not guaranteed there.

Tests should pin down that a consistent storm file leaves stderr empty in both forms, and that stdout is the same with and without a bad key. They should cover the two examples above, one record that fails both checks, and an unreadable date with a key in order, which stays silent. Files with ten, eleven and twelve bad keys fix the limit and the plural. It still has to be checked whether an existing storm-file fixture holds a key that does not match its date while its stderr is compared.

@@ -3,7 +3,9 @@
  * The input is opened once and kept as bytes; its detected format and the storm choice then decide
  * whether the track loader or the storm-file reader turns them into a linked list. Both routes end
  * in PrintTrack, which picks the form of the output. Reading failures return through
- * args.InputError before a record is printed.
+ * args.InputError before a record is printed. The time keys of a storm file are stored apart from
+ * its dates and times; keys that disagree with them, or with the order of the records, are named on
+ * stderr after the records and change neither the output nor the exit status.
  */
 #include "cli/recordprint.h"
 
@@ -65,8 +67,73 @@
     return "isPM " + std::to_string(isPM);
 }
 
+// Where the time keys of a track come from. A storm file stores them beside the date and the time,
+// so the two can disagree; for the other formats they are made while the track is loaded.
+enum class KeyOrigin { Made, Stored };
+
+// So many records are named one by one and the rest only counted, so that a file whose keys are all
+// wrong does not bury the records under its notes.
+constexpr int kMaxKeyNotes = 10;
+
+// How the stored key differs from the one that the record's own date, time and half of the day
+// give; empty when they agree. A record whose date or time cannot be read, or whose isPM is neither
+// 0 nor 1, gives no key to compare with and is passed over.
+std::string KeyMismatch(const CoordInfo& record) {
+    ReportClock clock;
+    const bool knownHalf = record.isPM == 0 || record.isPM == 1;
+    if (!knownHalf || !ReadReportClock(record, &clock))
+        return {};
+
+    const std::string date(GetText(record.dateText));
+    const std::string time(GetText(record.timeText));
+    // Keys are whole numbers of at most ten digits, which a double holds exactly: no tolerance.
+    const double expected = ComputeTimeKey(date.c_str(), time.c_str(), record.isPM);
+    if (record.timeKey == expected)
+        return {};
+
+    std::string note = "the date and time give the key " + Number(expected) + ", not " +
+                       Number(record.timeKey);
+    // A key made for the other half of the day points at isPM as the field to look at.
+    const int otherHalf = 1 - record.isPM;
+    if (record.timeKey == ComputeTimeKey(date.c_str(), time.c_str(), otherHalf))
+        note += " (the key for " + HalfOfDay(otherHalf) + ")";
+    return note;
+}
+
+// Everything there is to say of the key of the record with this number, on one line; empty for a
+// key in order. Sorting goes by the key alone, so a key lower than the one before it means that the
+// record would move.
+std::string KeyNote(const CoordInfo& record, int index) {
+    std::string note = KeyMismatch(record);
+    if (record.prev && record.timeKey < record.prev->timeKey) {
+        if (!note.empty())
+            note += "; ";
+        note += "the key is lower than that of record " + std::to_string(index - 1);
+    }
+    return note;
+}
+
+// Names the records with a doubtful key on stderr, by the numbers that PrintRecords gives them.
+void PrintKeyNotes(const CoordInfo* first, const std::string& path) {
+    const std::string name = ShownInput(path);
+    int index = 1;
+    int doubtful = 0;
+    for (const CoordInfo* r = first; r; r = r->next, ++index) {
+        const std::string note = KeyNote(*r, index);
+        if (note.empty())
+            continue;
+        ++doubtful;
+        if (doubtful <= kMaxKeyNotes)
+            std::fprintf(stderr, "%s: record %d: %s\n", name.c_str(), index, note.c_str());
+    }
+    const int unnamed = doubtful - kMaxKeyNotes;
+    if (unnamed > 0)
+        std::fprintf(stderr, "%s: %d more %s with a doubtful key\n", name.c_str(), unnamed,
+                     unnamed == 1 ? "record" : "records");
+}
+
 // Numbers the records from 1 in list order, the same count by which RenderStormPicture finds the
-// record it is asked for.
+// record it is asked for and PrintKeyNotes names one.
 void PrintRecords(const CoordInfo* first, WindUnit unit) {
     int index = 1;
     for (const CoordInfo* r = first; r; r = r->next, ++index) {
@@ -93,7 +160,7 @@
 
 // The name of the wind field depends on the unit, so it is looked up once before the loop. Storm
 // type and direction stay numeric codes here, unlike in the text form. An empty list still prints
-// an empty array.
+// an empty array. The elements carry no number; for PrintKeyNotes the first of them is record 1.
 void PrintJson(const CoordInfo* first, WindUnit unit) {
     const std::string windKey = StormFileWindField(unit);
     Json records = Json::array();
@@ -115,7 +182,9 @@
 
 // Starts at the head, whichever record the pointer names. An empty track is no error to the
 // caller: JSON gets an empty array, while the text form leaves stdout empty and says so on stderr.
-void PrintTrack(const CoordInfo* track, bool json, WindUnit unit, const std::string& path) {
+// Stored keys are checked in both forms; the notes stay off stdout, which scripts may parse.
+void PrintTrack(const CoordInfo* track, bool json, WindUnit unit, const std::string& path,
+                KeyOrigin keys) {
     const CoordInfo* first = track ? track->head : nullptr;
     if (json)
         PrintJson(first, unit);
@@ -123,6 +192,9 @@
         PrintRecords(first, unit);
     else
         std::fprintf(stderr, "%s: the track is empty\n", path.c_str());
+
+    if (keys == KeyOrigin::Stored)
+        PrintKeyNotes(first, path);
 }
 
 } // namespace
@@ -149,7 +221,10 @@
         if (!LoadInputTrack(source, choice, &track, &error, nullptr, log.Options()))
             return args.InputError(error);
         log.Summarize();
-        PrintTrack(track, json, unit, path);
+        // With a storm choice a storm file comes this way too, and its keys are still its own.
+        const KeyOrigin keys =
+            format == TrackFormat::StormFile ? KeyOrigin::Stored : KeyOrigin::Made;
+        PrintTrack(track, json, unit, path, keys);
         // The loaded list is a raw pointer owned here and is freed after printing; on the other
         // route result.track keeps ownership and only lends its pointer.
         CStormUtil().FreeList(&track);
@@ -178,6 +253,6 @@
     case StormReadStatus::ok:
         break;
     }
-    PrintTrack(result.track.get(), json, unit, path);
+    PrintTrack(result.track.get(), json, unit, path, KeyOrigin::Stored);
     return kExitOk;
 }
